When a fixed colour is blended over a row through its alpha levels, the SSE2 kernel hands every pixel left after the last whole 16-pixel block to the scalar code. A row of 8 to 15 pixels therefore gets no vector arithmetic at all. Eight of those leftover pixels should be vectorised when there are that many, with exactly the same resulting bytes, so that short rows benefit too.

ColorAlphaLoop works on whole blocks: six groups of eight words, which is 48 components or 16 pixels. Whatever remains goes to Scalar::ColorAlpha as N - i pixels, so up to 15 pixels per row are blended one at a time. For long rows that hardly matters, but a row narrower than one block is entirely remainder and gains nothing from the vector form. Such rows are probably common wherever small shapes are drawn in a fixed colour.

I want one extra step of eight pixels between the block loop and the scalar call. Eight pixels are 24 components, exactly three groups of eight words, so the existing pieces fit without new arithmetic. SpreadWords already yields the three weight vectors for eight levels, and C.W[0] to C.W[2] hold the colour for the first eight pixels of the pattern, which also starts on a pixel boundary. MixWords65536 stays the single place where the formula lives. The alternative is to run a full block over a padded temporary copy, but that means copying pixels in and out and doing twice the work for eight pixels. Redoing the last 16 pixels with an overlapping block is no option, because pixels already blended would be blended again.

The care is in memory bounds. The new step must read exactly eight levels and touch exactly 24 destination bytes, so the helpers use eight-byte loads and stores. LoadHalf puts the eight bytes in both halves of the vector; otherwise the upper half would be zero and the AllEqual test against Ones could never succeed. With that, the step has its own shortcuts: eight zero levels leave the pixels untouched, and eight levels of 255 at full power copy 24 bytes of Pattern. Both i and D must advance even when nothing is drawn, or the scalar call would start at the wrong pixel.

For a row with N = 12, the scalar code handles all 12 pixels today; with the new step, eight go through ForHalfWords and four remain for Scalar::ColorAlpha. For N = 20 nothing changes, since only four pixels follow the block. As for values, a level of 128 with Power 255 gives the weight 32640 / 65536. A component of 100 under a colour component of 200 therefore comes to about 149.8 before rounding, and the vector and scalar paths must both turn that into the same byte.

That equality is the contract of these kernels: every vector form gives the same bytes as the scalar reference. A test should compare the two tables for row lengths 0 to 40, with Power 255 and some lower values. Its levels should be mixed, all 0 and all 255, and guard bytes after the destination should prove that nothing beyond the row is written. The signature of ColorAlpha stays as it is, so callers that obtain the table through Sse2Rows need no change.

@@ -84,6 +84,21 @@
   }
 }
 
+// Eight bytes, in both halves of the vector, so that AllEqual looks at them alone.
+inline __m128i LoadHalf(const uint8_t* P) {
+  const __m128i X = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+  return _mm_unpacklo_epi64(X, X);
+}
+
+// ForWords for half a block: the 24 components of eight pixels, in three groups.
+template <class TOp> inline void ForHalfWords(uint8_t* D, TOp Op) {
+  const __m128i Z = _mm_setzero_si128();
+  for (int g = 0; g < 3; ++g) {
+    const __m128i X = Op(_mm_unpacklo_epi8(LoadHalf(D + 8 * g), Z), g);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(D + 8 * g), _mm_packus_epi16(X, X));
+  }
+}
+
 // The 48 component bytes starting at P as six groups of eight words.
 inline TBlockWeights Words(const uint8_t* P) {
   const __m128i Z = _mm_setzero_si128();
@@ -151,6 +166,18 @@
     }
     const TBlockWeights E = SpreadBlock(L);
     ForWords(D, [&](__m128i X, int g) { return MixWords65536<Full>(X, C.W[g], E.W[g], Q); });
+  }
+  // Half a block, so that rows of 8 to 15 pixels are not left to the scalar form whole.
+  if (N - i >= 8) {
+    const __m128i L = LoadHalf(V + i);
+    if (Full && AllEqual(L, Ones)) {
+      std::memcpy(D, Pattern, 24);
+    } else if (!AllEqual(L, Zero)) {
+      const TSpread E = SpreadWords(_mm_unpacklo_epi8(L, Zero));
+      ForHalfWords(D, [&](__m128i X, int g) { return MixWords65536<Full>(X, C.W[g], E.E[g], Q); });
+    }
+    i += 8;
+    D += 24;
   }
   Scalar::ColorAlpha(D, V + i, N - i, BGR, Power);
 }
